The list format benchmark measures only short records. Those it writes leave the checksum, entity tag, last-modified time, failure, segments and speed limit unset, so the cost of writing these lines and of reading them back never appears in the figures. A slowdown there would go unnoticed.

Besides the present figures, please report parse and write times for 10,000 records that carry all of these optional settings. The full records that are parsed should be the writer's own output, and their result should show how many settings were recognised. The two existing output lines keep their wording and come first.

The benchmark builds one `ListRecordOut` per item and passes it to `WriteListRecord`. The initialiser ends with `nullptr`, an empty string, `0` and `nullptr`, which are the checksum, entity tag, last-modified time and failure. `segments` and `speedLimit` are not named at all, so they take their defaults from the struct, null and 0. According to the declaration of `ListRecordOut`, each of these values means that no line is written. The write figure therefore covers only the short form of a record, and the branches for six optional lines are measured only in the case where they do nothing.

The parse side has the same gap. The text it reads is built by hand as short records of five settings each, so `MatchListKey` never meets a key such as `_Checksum` or `_Segments` here. If the matching compares keys one after another, which is probable but which I have not checked, the later keys are also the more expensive ones. In any case, longer records mean more bytes through `ReadLinePiece` and more lines through `SplitSetting`, and no present figure reflects that.

I could simply fill in the optional fields of the existing record and add the keys to the existing text. That would be the smallest change, but the two present figures would then mean something different and could no longer be compared with earlier ones. I prefer to keep the short measurements and put the full ones beside them. The difference between the two write times then also shows what the optional lines cost together.

Both measurements need the same loops twice, so the body of `main` has to become functions. `ShortRecordText` builds the hand-written text, `ParseRecords` runs the parse loop over any text, and `WriteRecords` runs the write loop into any sink. The loops themselves stay where they are and do the same work. `kItems` moves to namespace scope because two of the functions and `main` use it. `WriteRecords` takes a `full` flag and sets the six optional fields on the record it has already built, which avoids a second copy of the referrer, folder and URL values.

For the full parse I want the writer's own output as input, not a second hand-written format string. A format string would have to repeat the key names and could drift from what the writer produces. That requires a sink that keeps the bytes, so `AppendBytes` appends each piece to a `std::string`. I do not time that run, because growing the string would add allocation and copying that `CountBytes` does not have. The full records are therefore written twice: once into `CountBytes` for the time, and once into `AppendBytes` for the text.

The timed regions must keep their limits. Parsing still starts its clock after `InitLineSource` and stops it right after the loop. Writing still starts before the writer is initialised and stops after `FlushListWriter`, so the last buffered bytes are still included. The comment at the flush names `CountBytes`, which is no longer the only sink, so it has to speak of `write` instead. The short runs gain one comparison and increment per setting in the parse loop and one test of `full` per record in the write loop. Both should be negligible next to the reading and formatting of whole lines.

`LineSource` and `ListWriter` each hold a 65,536-byte buffer, which is why both are static, and I keep them so. They are now used more than once, so each call depends on `InitLineSource` and `InitListWriter` resetting all state, including `finished` in the source and `failed` in the writer. That is what an init function should do, but it still has to be checked in their definitions. The `Input` cursor is a local that starts at 0, so every parse reads its text from the beginning.

Take the item with `i` equal to 7. At present it is written with size 1007, state 1 and no optional value, and the same holds for the short run afterwards. In the full run it has the same size and state, and it also carries a SHA-256 checksum, an entity tag, the last-modified value 1700000000, the failure `http-status 404`, two segments and a speed limit of 512. A reader of the written text should then find twelve settings for this record: referrer, folder, size, state, real file name and URL, plus the six optional ones.

That gives the full parse something to be judged by. The size sum should again be 59,995,000, because the sizes are still `1000 + i` for 10,000 records. The recognised settings should come to 120,000, which is 10,000 times twelve. A sum alone would not reveal that an optional key had stopped matching, since only `_RemoteFileSize` contributes to it. This is why I count every key that is not `kListKeyUnknown` and print the count on the full parse line. The header written before the records should not add to it, because it is a comment line without an `=`.

The values are constant across the full records, just as the referrer and URL already are in the written ones. The segment ranges consequently do not match each record's size, which does not matter here because the struct takes them as ready text. A quick check of the change is to run the program and compare four things: the first two lines keep their wording, both size sums agree, the full settings count is 120,000, and the full byte count on the parse line equals the one on the write line. The last comparison would expose a sink that loses data.

@@ -1,5 +1,5 @@
 // The list-file line format alone: parsing and writing 10,000 records in
-// memory, without files or windows.
+// memory, without files or windows; short records first, then full ones.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -36,6 +36,13 @@
     return 0;
 }
 
+// Writer sink that keeps the bytes in a std::string, so that written records can be parsed.
+int AppendBytes(void* context, const uint8_t* data, size_t length)
+{
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), length);
+    return 0;
+}
+
 double Now()
 {
     timespec ts;
@@ -43,11 +50,11 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
+const int kItems = 10000;
 
-int main()
+// The text of kItems short records: five settings each, none of the optional ones.
+std::string ShortRecordText()
 {
-    const int kItems = 10000;
     std::string text;
     for (int i = 0; i < kItems; ++i) {
         char record[512];
@@ -57,12 +64,25 @@
                  i, i % 50, 1000 + i, i % 3, i);
         text += record;
     }
+    return text;
+}
+
+struct ParseResult {
+    int records;
+    int settings;  // lines whose key was recognised
+    int64_t sizes;
+    double seconds;
+};
+
+ParseResult ParseRecords(const std::string& text)
+{
     static LineSource source;
     Input in = {&text, 0};
     InitLineSource(&source, ReadInput, &in);
     double t0 = Now();
     char line[kListLineSize];
     int records = 0;
+    int settings = 0;
     int64_t sizes = 0;
     // Counts a record per Url line and sums _RemoteFileSize values; for 10,000 records that sum is
     // 59,995,000 (1000 + i for i from 0 to 9,999), which shows the values were parsed.
@@ -74,23 +94,58 @@
         ListKey k = MatchListKey(key);
         if (k == kListKeyRemoteFileSize) sizes += ParseListNumber(value);
         if (k == kListKeyUrl) ++records;
+        if (k != kListKeyUnknown) ++settings;
     }
+    return {records, settings, sizes, Now() - t0};
+}
+
+// Writes the header and kItems records to write and returns the seconds taken. Full records also
+// carry the optional settings from the checksum to the speed limit.
+double WriteRecords(ByteWriteFn write, void* context, bool full)
+{
     double t1 = Now();
     static ListWriter writer;
-    size_t written = 0;
-    InitListWriter(&writer, CountBytes, &written);
+    InitListWriter(&writer, write, context);
     WriteListHeader(&writer, "Marrowby/0.23 ( built on Tessaline )");
     for (int i = 0; i < kItems; ++i) {
         // Only the size (1000 + i) and state (i % 3) differ between records.
         ListRecordOut r = {"http://referrer.example/",      "C:\\dl\\", 1000 + i, i % 3, "C:\\dl\\", "file.zip",
                            "http://files.example/file.zip", nullptr,    "",       0,     nullptr};
+        if (full) {
+            r.checksum = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+            r.entityTag = "\"5f3c-1a2b\"";
+            r.lastModified = 1700000000;
+            r.failure = "http-status 404";
+            r.segments = "0-499:200,500-999:100";
+            r.speedLimit = 512;
+        }
         WriteListRecord(&writer, r);
     }
-    // Flushed before t2 so bytes still buffered reach CountBytes and are counted and timed.
+    // Flushed before t2 so bytes still buffered reach write and are timed.
     FlushListWriter(&writer);
     double t2 = Now();
-    printf("parse %d records (%zu bytes): %.2f ms (size sum %lld)\n", records, text.size(), (t1 - t0) * 1000,
-           static_cast<long long>(sizes));
-    printf("write %d records (%zu bytes): %.2f ms\n", kItems, written, (t2 - t1) * 1000);
+    return t2 - t1;
+}
+
+}  // namespace
+
+int main()
+{
+    const std::string text = ShortRecordText();
+    const ParseResult parsed = ParseRecords(text);
+    size_t written = 0;
+    const double writeSeconds = WriteRecords(CountBytes, &written, false);
+    size_t fullWritten = 0;
+    const double fullWriteSeconds = WriteRecords(CountBytes, &fullWritten, true);
+    // Written once more, untimed, as the text for the full parse.
+    std::string fullText;
+    WriteRecords(AppendBytes, &fullText, true);
+    const ParseResult fullParsed = ParseRecords(fullText);
+    printf("parse %d records (%zu bytes): %.2f ms (size sum %lld)\n", parsed.records, text.size(),
+           parsed.seconds * 1000, static_cast<long long>(parsed.sizes));
+    printf("write %d records (%zu bytes): %.2f ms\n", kItems, written, writeSeconds * 1000);
+    printf("parse %d full records (%zu bytes): %.2f ms (size sum %lld, %d settings)\n", fullParsed.records,
+           fullText.size(), fullParsed.seconds * 1000, static_cast<long long>(fullParsed.sizes), fullParsed.settings);
+    printf("write %d full records (%zu bytes): %.2f ms\n", kItems, fullWritten, fullWriteSeconds * 1000);
     return 0;
 }
